When voscript.exe does not start, hangs, or has no file to write its output to, the system objects test fails without saying which of these happened. A hung program is also left running after the wait, while the test goes on and cleans up around it. The returned text should say which step failed and with what system error. A program that overruns the 60 seconds should be ended, and its output should carry a line saying so. The exit code checks should show the output too. Please also cover the two cases where the program never runs.

RunCapturingOutput has three ways to go wrong, and today they look nearly alike. If CreateFileA cannot make the output file, it returns "<not run>". If CreateProcessA fails, it returns the same "<not run>". If the 60000 ms wait runs out, it returns whatever the child has written so far, with nothing to mark it as incomplete. In all three cases exitCode is STILL_ACTIVE, so a check for 0 does fail, but the person reading the failure has to guess why.

The timeout is the worst of the three, because the result of WaitForSingleObject is ignored. Suppose the dry run prints its calls and "result: missing+1|missing+2", and then never exits. The three find checks pass, because the text is there, and the only failure is EXPECT_EQ(0u, exitCode) with 259 on the other side. That check prints no output, so nothing says that 259 means the program was still running. With the new lines the same run returns the same text followed by "<ended by the test after 60000 ms>", and the exit code check prints it.

The present comment also admits that the child keeps running after a timeout. That child still has its output file open, and ScratchFolder is meant to remove the folder with its contents when the test ends, which an open file can prevent on Windows. The test would also carry on with the real run while the first process is still alive. So I call TerminateProcess when the wait does not succeed. Since TerminateProcess returns before the process is necessarily gone, I wait again, for at most kEndLimitMs, before the output is read.

I considered returning a struct with separate fields for the failure, the exit code and the output. It would be tidy, but every check that uses the returned string would have to change, and the checks already print that string when they fail. Putting the reason into the text keeps the signature and lets the existing messages carry the new information. A reason in angle brackets also follows the "<not run>" form that is there now.

For the two cases where nothing runs, a small NotRun helper builds the text from the failed step and the error number. If the folder of the output file is missing, the present result is "<not run>"; the new one is "<not run: output file not created, error 3>", where 3 is ERROR_PATH_NOT_FOUND. If the executable is absent, the result begins with "<not run: program not started, error " and most likely ends with 2, ERROR_FILE_NOT_FOUND. Nothing that I know of compares against the bare "<not run>", and the function is in an unnamed namespace, so only this test source can call it.

The error number needs some care. After CreateProcessA fails, the parent's output handle is closed before started is tested, and CloseHandle may set the last error itself. I therefore store GetLastError in startError directly after the call. When the process does start, that value means nothing and is not used. For the file case the helper takes a const char* rather than a std::string, so that no string is built from the literal around the GetLastError call in the same argument list.

The exit code must stay a failure when the test ends the child. If I called GetExitCodeProcess after TerminateProcess, it would report the 1 that I pass in, which looks like a code chosen by voscript.exe. So I call it only when the wait returns WAIT_OBJECT_0, and otherwise leave STILL_ACTIVE in place. The meaning for callers becomes simpler: any value other than STILL_ACTIVE comes from a program that ended by itself within the limit.

Some edge cases remain acceptable. A WAIT_FAILED result takes the same branch as a timeout, so its line would name the limit even though the wait broke off early; with a handle that CreateProcessA has just returned, I do not expect that. A child that ends by itself between the wait and TerminateProcess is still reported as ended by the test, which is fair because it has used up its time. Only the started process is ended, not anything it may have started.

The normal path must not move, because the real run compares its output exactly with "result: HELLO+1|hello+2\n". The note is an empty string unless the limit is passed, so a run that ends in time returns exactly what ReadFileText gives, as it does now. Streaming the output into both exit code checks changes only what a failure prints, not what passes.

The new test should pin down the two outcomes that I can produce reliably: an absent executable, and an output path in a folder that does not exist. It checks the start of each text and that exitCode is STILL_ACTIVE, resetting it to 0 in between so that the second check cannot pass on a leftover value. I leave the exact error numbers out of the checks, since they belong to the system. I add no case for the timeout, because it would need a program known to hang and would cost a minute at the present limit.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Runs the command line with its output into a file; the output, or "<not run>", and the exit code.
+// How long a program may run before it is ended, and how long its end may take after that.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kEndLimitMs = 5000;
+
+// What stands for the output of a program that did not run: the step that failed and its error.
+std::string NotRun(const char* step, DWORD error)
+{
+    return std::string("<not run: ") + step + ", error " + std::to_string(error) + ">";
+}
+
+// Runs the command line with its output into a file; the output and the exit code. A program that
+// did not run gives NotRun's text instead, and one that is ended at the limit gives its output so
+// far, followed by a line that says so.
 std::string RunCapturingOutput(const std::string& commandLine, const std::string& outputPath, DWORD& exitCode)
 {
-    // STILL_ACTIVE stays in exitCode when the process never starts, and GetExitCodeProcess also
-    // gives it if the wait below times out, so a caller that checks for 0 sees any of these as a
-    // failure.
+    // STILL_ACTIVE stays in exitCode unless the program ends by itself within the limit, so a
+    // caller that checks for 0 sees any other outcome as a failure.
     exitCode = STILL_ACTIVE;
     // The handle is created inheritable; together with bInheritHandles TRUE in CreateProcessA,
     // this lets the child write into the file through its standard handles.
@@ -21,7 +32,7 @@
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE)
-        return "<not run>";
+        return NotRun("output file not created", GetLastError());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -34,22 +45,47 @@
     line.push_back('\0');
     const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                         &process);
+    // Taken before CloseHandle, which may set another error.
+    const DWORD startError = GetLastError();
     // The parent's handle is closed as soon as the start is tried, so after this only the child
     // holds the file open; the file is read only after the wait.
     CloseHandle(output);
     if (!started)
-        return "<not run>";
-    // The wait is capped at 60 seconds; on a timeout the child keeps running and its output so far
-    // is still returned.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &exitCode);
+        return NotRun("program not started", startError);
+    std::string note;
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        note = "\n<ended by the test after " + std::to_string(kRunLimitMs) + " ms>\n";
+        // TerminateProcess does not wait for the end, and until then the child holds its files
+        // open; the second wait gives it time to let them go.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ReadFileText(outputPath);
+    return ReadFileText(outputPath) + note;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+}
+
+TEST(VoscriptRunner, SaysWhyTheProgramDidNotRun)
+{
+    ScratchFolder folder("voscriptnotrun");
+    DWORD exitCode = 0;
+    const std::string noProgram = RunCapturingOutput(Quoted(folder.Join("absent.exe")), folder.Join("absent.txt"),
+                                                     exitCode);
+    EXPECT_EQ(0u, noProgram.find("<not run: program not started, error ")) << noProgram;
+    EXPECT_EQ(STILL_ACTIVE, exitCode);
+
+    // The folder of the output file is missing, so the program is not even tried.
+    exitCode = 0;
+    const std::string noFile = RunCapturingOutput(Quoted(FixturePath("voscript.exe")),
+                                                  folder.Join("absent\\output.txt"), exitCode);
+    EXPECT_EQ(0u, noFile.find("<not run: output file not created, error ")) << noFile;
+    EXPECT_EQ(STILL_ACTIVE, exitCode);
 }
 
 TEST(VoscriptSystemObjects, ScriptUsesEachObjectOnce)
@@ -77,7 +113,7 @@
     EXPECT_NE(std::string::npos, dryRun.find("RegKey.SetRegStrValue(\"HKEY_CURRENT_USER\"")) << dryRun;
     EXPECT_NE(std::string::npos, dryRun.find("CallProc(\"UpperCaseText\", \"missing\") = \"\"  (not carried out")) << dryRun;
     EXPECT_NE(std::string::npos, dryRun.find("result: missing+1|missing+2\n")) << dryRun;
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(0u, exitCode) << dryRun;
     // A query with no buffer only tests whether the value exists; ERROR_FILE_NOT_FOUND shows that
     // the dry run wrote nothing into the key.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(HKEY_CURRENT_USER, key.Path().c_str(), "Greeting", RRF_RT_REG_SZ,
@@ -87,7 +123,7 @@
                                                   folder.Join("output.txt"), exitCode);
     // The output must match exactly, so a real run prints the result line and nothing else.
     EXPECT_EQ("result: HELLO+1|hello+2\n", output);
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(0u, exitCode) << output;
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, key.Path().c_str(), "Greeting", RRF_RT_REG_SZ, nullptr,
                                           nullptr, &size));
 }
